The STOPS argument of instance_program can only stop the program every time it comes to a place. A step such as "raised" comes once per answered request, so a test that cares about the second request must also handle the stop at the first. Let STOPS accept "PLACE:N", which stops only the Nth time, counted from 1. A malformed count should be a bad argument. Plain names keep their meaning.

stopAt wraps gStops in commas, looks for the place's name between two commas, and raises SIGSTOP when it finds it. It keeps no memory of earlier calls, so a named place stops the program on every arrival. That is fine for "started", which comes once, but "raised" follows each request the holder answers and "crowded" follows each round that finds the names taken. A test interested in a later arrival has to continue the program through the earlier stops, and each of those stops changes the timing the test is trying to control.

The smallest extension is to count arrivals per place and let an entry carry the count it waits for. stopAt can build the place's name, a colon and the current count, and look for that between commas just as it looks for the bare name. With STOPS "raised:2", the present search for ",raised," in ",raised:2," finds nothing, so the program never stops. With the count, the first arrival looks for "raised:1" and goes on, the second looks for "raised:2" and stops, and the third goes on again. The enclosing commas also keep "raised:1" from matching an entry "raised:12". I prefer this to a separate argument for the count, because one argument would apply to all places at once, whereas a suffix lets "asked,raised:2" treat each place on its own.

Because the count is compared as text, its spelling matters: "raised:02" or "raised:0" could never match, and neither could "raised:x". The program would then silently run on while the test waits for a stop that does not come. I therefore check the counts right after STOPS is read, before any claim is made, and return 2, the code already documented for bad arguments. A valid count is made of digits only and does not begin with 0. An empty count, as in "raised:", is refused, and so is "raised:1:2", since the text after its first colon contains another colon. I leave unknown place names alone: they are accepted today, and refusing them would be a different change.

Bare names behave as before, because their search is unchanged and joined to the new one by an or. An argument such as "raised,raised:2" still raises SIGSTOP once per arrival, since both searches sit in a single condition. The counter needs no locking as long as the steps are reported on one thread, which is probably the case since the hook already writes its notes without any.

The usage comment has to say that a bare name stops each time and what the suffix means. A test should start the program with "run" and "raised:2", send two requests, and check that it is stopped only after the second. It should also check that "raised:0" and "raised:" end with exit code 2, and that plain "raised" stops at both requests.

@@ -14,8 +14,11 @@
 // token is still in its environment. STOPS names the places where it stops,
 // comma-separated: a step of the claim ("first", "asked", "waiting"),
 // "started" (its window open, before it ends) and "ending" (after the Quit
-// or the close, before its message loop ends). GIVE_UP_MS shortens how long
-// it waits on a running program that does not answer.
+// or the close, before its message loop ends). A place stops it each time
+// it comes there; "PLACE:N" only the Nth time, from 1 ("raised:2": after
+// the second request it answered), and a count that is no such number is a
+// bad argument. GIVE_UP_MS shortens how long it waits on a running program
+// that does not answer.
 // ORVA_INSTANCE_DIAGNOSTICS in its environment makes the kernel's socket
 // diagnostics, for its claim, "refused" (as some sandboxes refuse them),
 // "no-users" (as a kernel answers that does not tell the users of its
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -37,10 +41,27 @@
 namespace {
 
 std::string gNotes, gStops;
+std::map<std::string, int> gReached;   // how many times each place was reached
 
+// Whether each count in STOPS is a number from 1, written as stopAt writes
+// it (no leading zero): any other would never match.
+bool stopCountsValid()
+{
+    for (auto colon = gStops.find(':'); colon != std::string::npos; colon = gStops.find(':', colon + 1)) {
+        const std::string count = gStops.substr(colon + 1, gStops.find(',', colon) - colon - 1);
+        if (count.empty() || count[0] == '0' || count.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Stops where STOPS names the place, alone or with the count of this time.
 void stopAt(const std::string& place)
 {
-    if (("," + gStops + ",").find("," + place + ",") != std::string::npos)
+    const std::string stops = "," + gStops + ",";
+    const std::string counted = place + ":" + std::to_string(++gReached[place]);
+    if (stops.find("," + place + ",") != std::string::npos
+        || stops.find("," + counted + ",") != std::string::npos)
         ::raise(SIGSTOP);
 }
 
@@ -71,6 +92,8 @@
         return 2;
     gNotes = argc >= 3 ? argv[2] : "";
     gStops = argc >= 4 ? argv[3] : "";
+    if (!stopCountsValid())
+        return 2;
     if (argc >= 5)
         TestInstanceGiveUpAfter(std::atoll(argv[4]));
     TestOnInstanceStep(note);
